The statistics tests cover trackers for stream connections only. Packet connections get their own tracker from NewUDPTracker, yet no test checks its byte counts, its listing or its join hook. A UDP flow could therefore go uncounted or unlisted while the tests stay green.

Please run the existing tracker checks for packet connections as well as for streams, under the same test names. A failure should show which kind broke. Also cover datagrams taken with WaitReadFrom: they must count as download, and their storage must be given back once per datagram.

The manager's numbers come from two constructors, NewTCPTracker for outbound streams and NewUDPTracker for packet connections. The three tests that put a tracker to work build it with NewTCPTracker around a chainConn. NewUDPTracker is never called here, so the packet half of the traffic accounting has no check at all. That matters because both kinds feed the same totals.

The gap has a simple cause: there is no fake packet connection to wrap. chainConn implements constant::Conn, whose operations are Read and Write, while NewUDPTracker takes a constant::PacketConnPtr, whose operations are ReadFrom, WaitReadFrom and WriteTo. moveBytes has the same limit, since it accepts a shared pointer to constant::Conn and calls Write and Read on it. A packet tracker cannot pass through either of them as they stand.

What the three tests assert does not depend on streams, however. Whether the first chain element is "DIRECT", whether an uncounted tracker is still listed, and whether the join hook runs before the tracker is in the table are questions about trackers in general. Both constructors take the same arguments after the connection, and AsTracker accepts the result of either. The expected values can therefore be the same for both kinds.

So I turn each of the three bodies into a function template over the fake connection type and keep the TEST names as they are. Each TEST calls its template once with chainConn and once with chainPacketConn. The assertions stay where they are, word for word, and the stream run still makes every check it makes today. Copying the bodies would also work, but then a later change to an expectation could reach one copy and miss the other.

Typed tests from gtest are the obvious alternative. They would report each kind as a test of its own, which is pleasant. However, a typed suite cannot share the name Manager with the plain tests, so these three would move to another suite and any filter that uses their present names would stop matching. Plain templates avoid that. To keep failures readable, each fake carries a kind text, "stream" or "packet", and each template opens with SCOPED_TRACE on it.

The templates need one way to build a tracker from either fake. I add two overloads of track, one for each fake type, which forward to NewTCPTracker or NewUDPTracker with meta(), no rule and an initial download of 0. Those three arguments are the same in every present call, so only the initial upload and the push flag remain as parameters. The push flag stays last, so the comment in the uncounted check about the last argument remains true.

chainPacketConn is kept as close to chainConn as the interface allows. WriteTo takes everything, ReadFrom reports a datagram of 100 bytes, and the chain is whatever the test passes in. The provider chain is always one empty string, which matches the default of chainConn, so the JSON check for providerChains holds for both. Close sets closed, because the join check reads that member after closing the tracker.

moveBytes gains an overload that sends one datagram of 1000 bytes and receives one of 100. Those are the amounts the stream version moves, and this is what lets the expected pairs stay untouched. The destination is a name, built as a local HostPort. WriteTo takes it by reference and its coroutine starts only when awaited, so the object has to live until await returns, and a local does.

Take the row whose chain is {"DIRECT"}. Under the present lines it gives one stream tracker, an all-traffic total of 1000 up and 100 down, and a proxied total of 0 and 0. Under the new lines the same row also runs with a packet tracker in a fresh Manager and expects the same pairs. For {"node", "group"} both kinds expect 1000 and 100 in the proxied total too. The Manager is still created inside the loop, so nothing adds up across rows or kinds.

The join check works the same way with its initial upload of 517. Today the hook sees a stream tracker whose JSON has upload 517, and m.Total().first is 517 before any byte moves. With chainPacketConn the same figures are expected from NewUDPTracker, together with the 36-character id and the host from the metadata. The hook is global and captures locals by reference, but each run clears it right after the tracker is built, so the second run starts without a leftover from the first.

One path has no stream counterpart and needs its own test. WaitReadFrom hands out a datagram without a caller's buffer, together with a PutFunc that gives the storage back. A tracker could count ReadFrom correctly and still miss this call, or it could lose the release function on the way. In the fake, the put function increments released, which makes the second fault observable.

The new test takes two datagrams and expects 100 bytes each time, released equal to 2, a proxied total of 0 up and 200 down, and 200 in the tracker's own DownloadTotal. Two takes instead of one show that the count accumulates and that each datagram is released once.

I read the datagram inside a small coroutine, takeDatagram, rather than passing the PacketRead out through await. PacketRead contains a PutFunc, which can be moved but not copied, and its data is valid only until put runs. The coroutine notes the size, calls put and returns only the number, so nothing outlives the storage it refers to. By the time the future is ready, the release has happened, and the test thread can read released safely.

The expectations rest on the declared contract: a tracker counts reads as download and writes as upload, the join hook receives every new tracker before it is listed, and a PutFunc runs exactly once. That contract is spelled out for the stream constructor, and I take NewUDPTracker to follow it, as its identical parameters suggest. If one of the packet runs failed, I would treat it as a finding about the tracker and would not loosen the check. The opening comment also has to mention NewUDPTracker, because it now names only the stream constructor.

@@ -1,6 +1,7 @@
 /*
  * Checks how traffic trackers feed byte counts into a statistics manager, and what the manager
  * lists, totals and serializes. A fake connection with a fixed chain is wrapped by NewTCPTracker,
+ * or a fake packet connection by NewUDPTracker (checks that fit both kinds run once for each),
  * bytes are moved through the wrapper, and the tracker's own counters are compared with the
  * manager's totals. Tests build a local Manager so that counts start at zero, except the last one,
  * which uses the shared DefaultManager and waits for it to tick.
@@ -34,6 +35,7 @@
  public:
   chainConn(constant::Chain chain, constant::Chain providers = {""})
       : chain_(std::move(chain)), providers_(std::move(providers)) {}
+  static constexpr const char* kind = "stream";
   size_t readSize = 100;
   bool closed = false;
   // Leaves the buffer untouched, since only the count matters here: a 1000-byte buffer gives
@@ -56,6 +58,42 @@
   constant::Chain chain_, providers_;
 };
 
+// The packet counterpart of chainConn: a read gives one 100-byte datagram, writes take everything.
+class chainPacketConn final : public constant::PacketConn {
+ public:
+  explicit chainPacketConn(constant::Chain chain) : chain_(std::move(chain)) {}
+  static constexpr const char* kind = "packet";
+  bool closed = false;
+  // How often the storage of a datagram from WaitReadFrom was given back.
+  int released = 0;
+  // Leaves the buffer untouched, like chainConn; the tests pass one that is large enough.
+  Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte>) override {
+    co_return std::make_pair(datagram_.size(), HostPort{});
+  }
+  Task<net::PacketRead> WaitReadFrom() override {
+    net::PacketRead r;
+    r.data = datagram_;
+    r.put = net::PutFunc([](void* p, size_t) { ++*static_cast<int*>(p); }, &released, datagram_.size());
+    co_return r;
+  }
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort&) override { co_return b.size(); }
+  Task<Error> ResolveUDP(ContextPtr, constant::MetadataPtr) override { co_return Error{}; }
+  Error Close() override {
+    closed = true;
+    return {};
+  }
+  HostPort LocalAddr() const override { return {}; }
+  Error SetReadDeadline(net::Deadline) override { return {}; }
+  Error SetWriteDeadline(net::Deadline) override { return {}; }
+  void AppendToChains(const constant::ProxyAdapter& a) override { chain_.push_back(a.Name()); }
+  constant::Chain Chains() const override { return chain_; }
+  constant::Chain ProviderChains() const override { return {""}; }
+
+ private:
+  constant::Chain chain_;
+  std::vector<std::byte> datagram_ = std::vector<std::byte>(100);
+};
+
 constant::MetadataPtr meta() {
   auto m = std::make_shared<constant::Metadata>();
   m->Host = "example.test";
@@ -70,9 +108,27 @@
   ASSERT_TRUE(await(t->Read(b)));
 }
 
+// The same over a packet tracker: one datagram of 1000 bytes out, one of 100 bytes in.
+void moveBytes(const std::shared_ptr<constant::PacketConn>& t) {
+  const HostPort to("example.test", 53);
+  std::vector<std::byte> b(1000);
+  ASSERT_TRUE(await(t->WriteTo(b, to)));
+  ASSERT_TRUE(await(t->ReadFrom(b)));
+}
+
+// One name for both constructors, so that a check written once runs on either fake.
+std::shared_ptr<constant::Conn> track(std::shared_ptr<chainConn> c, Manager& m, int64_t upload, bool push) {
+  return NewTCPTracker(std::move(c), m, meta(), nullptr, upload, 0, push);
+}
+std::shared_ptr<constant::PacketConn> track(std::shared_ptr<chainPacketConn> c, Manager& m, int64_t upload, bool push) {
+  return NewUDPTracker(std::move(c), m, meta(), nullptr, upload, 0, push);
+}
+
 // TotalTraffic(true) covers the proxied part only. "DIRECT" followed by "group" stays out of it
 // while "node" followed by "group" is in, so position decides; an empty chain counts as proxied.
-TEST(Manager, ProxiedTrafficIsToldByTheChainsFirstElement) {
+template <class Fake>
+void checkProxiedTraffic() {
+  SCOPED_TRACE(Fake::kind);
   struct row {
     constant::Chain chain;
     bool proxied;
@@ -80,7 +136,7 @@
   for (auto& r : std::vector<row>{{{"DIRECT"}, false}, {{"node", "group"}, true}, {{}, true}, {{"DIRECT", "group"}, false}}) {
     // A fresh manager for each row, or the totals of earlier rows would add up.
     Manager m;
-    auto t = NewTCPTracker(std::make_shared<chainConn>(r.chain), m, meta(), nullptr, 0, 0, true);
+    auto t = track(std::make_shared<Fake>(r.chain), m, 0, true);
     moveBytes(t);
     EXPECT_EQ(m.TotalTraffic(false), std::make_pair(int64_t{1000}, int64_t{100})) << r.chain.String();
     EXPECT_EQ(m.TotalTraffic(true), r.proxied ? std::make_pair(int64_t{1000}, int64_t{100}) : std::make_pair(int64_t{0}, int64_t{0}))
@@ -92,10 +148,17 @@
   }
 }
 
-TEST(Manager, UncountedTrackerIsListedWhileTotalsStayStill) {
+TEST(Manager, ProxiedTrafficIsToldByTheChainsFirstElement) {
+  checkProxiedTraffic<chainConn>();
+  checkProxiedTraffic<chainPacketConn>();
+}
+
+template <class Fake>
+void checkUncountedTracker() {
+  SCOPED_TRACE(Fake::kind);
   Manager m;
   // The last argument keeps the tracker out of the manager's totals; its own counters still run.
-  auto t = NewTCPTracker(std::make_shared<chainConn>(constant::Chain{"node"}), m, meta(), nullptr, 0, 0, false);
+  auto t = track(std::make_shared<Fake>(constant::Chain{"node"}), m, 0, false);
   moveBytes(t);
   auto s = m.Snapshot();
   ASSERT_EQ(s.Connections.size(), 1u);
@@ -105,7 +168,14 @@
   t->Close();
 }
 
-TEST(Manager, JoinHookSeesTheInitialUploadBeforeTheTableDoes) {
+TEST(Manager, UncountedTrackerIsListedWhileTotalsStayStill) {
+  checkUncountedTracker<chainConn>();
+  checkUncountedTracker<chainPacketConn>();
+}
+
+template <class Fake>
+void checkJoinHook() {
+  SCOPED_TRACE(Fake::kind);
   Manager m;
   std::string seenJSON;
   // Starts as true so that a hook that never ran fails the check below.
@@ -114,8 +184,8 @@
     seenJSON = boost::json::serialize(t->Info()->MarshalJSON());
     listedAtHook = m.Get(t->ID()) != nullptr;
   });
-  auto conn = std::make_shared<chainConn>(constant::Chain{"DIRECT"});
-  auto t = NewTCPTracker(conn, m, meta(), nullptr, 517, 0, true);
+  auto conn = std::make_shared<Fake>(constant::Chain{"DIRECT"});
+  auto t = track(conn, m, 517, true);
   // The hook is global and captures this test's locals by reference, so it is cleared as soon as
   // it has run.
   SetConnectionJoinHook(nullptr);
@@ -139,6 +209,34 @@
   EXPECT_TRUE(m.Snapshot().Connections.empty());
 }
 
+TEST(Manager, JoinHookSeesTheInitialUploadBeforeTheTableDoes) {
+  checkJoinHook<chainConn>();
+  checkJoinHook<chainPacketConn>();
+}
+
+// Takes one datagram, gives its storage back and returns its size. The data is valid only until
+// put runs, so the size alone leaves the coroutine.
+Task<size_t> takeDatagram(std::shared_ptr<constant::PacketConn> t) {
+  auto r = co_await t->WaitReadFrom();
+  auto n = r.data.size();
+  r.put();
+  co_return n;
+}
+
+// WaitReadFrom is a second way to read, which streams do not have, so it is checked apart.
+TEST(Manager, DatagramTakenWithoutABufferCountsAsDownload) {
+  Manager m;
+  auto conn = std::make_shared<chainPacketConn>(constant::Chain{"node"});
+  auto t = track(conn, m, 0, true);
+  EXPECT_EQ(await(takeDatagram(t)), 100u);
+  EXPECT_EQ(await(takeDatagram(t)), 100u);
+  // The release function must come through the tracker and run once for each datagram.
+  EXPECT_EQ(conn->released, 2);
+  EXPECT_EQ(m.TotalTraffic(true), std::make_pair(int64_t{0}, int64_t{200}));
+  EXPECT_EQ(AsTracker(t)->Info()->DownloadTotal.load(), 200);
+  t->Close();
+}
+
 TEST(Manager, EmptySnapshotResetAndTick) {
   Manager m;
   auto s = boost::json::serialize(m.Snapshot().MarshalJSON());
